Two guessing controller tests each spell out the same steps for finishing a won turn's transition and checking the soft currency granted. State those steps once for both tests, so the expected grant cannot drift apart, and have a missing grant say which reward was expected.

Both tests post kTurnTransitionComplete, assert that a grantCurrentUserCurrency call is recorded, and compare its arguments with "soft", an amount and a reason. Only the amount and the reason differ: one test has the literals "2" and "guess/100/special", the other takes row.amount and row.reason. If the grant's arguments ever change, both copies have to follow. The null check also carries no message, so in the table-driven test a grant missing from the first row does not tell which row it belongs to.

I move the sequence into a fixture method, endTransitionAndExpectReward, which takes the amount and the reason. The fixture is the right place because the method needs rig, which a free function would have to receive as an argument. I keep the notification inside the method, since the grant is expected as its consequence and both tests post it immediately before checking. Looping the first test's case into the table is no alternative: that test goes on to check the board's state and that the controller is no longer active.

The null check stays an ASSERT_NE, because the next statement dereferences the result of last, which is null when no such call was recorded. Inside a method, a fatal failure returns only from that method. When a grant is missing, the test is therefore still marked as failed, but the checks after the call, or the later rows, now run as well. That is safe, as the code after either call does not use the grant, and it gives a fuller report.

With "2" and "guess/100/special", the present lines compare the arguments with {"soft", "2", "guess/100/special"}, and the method builds the same vector. With a row of "1" and "guess/100" it is {"soft", "1", "guess/100"} both before and after. If no grant is recorded for the first row, the present assertion reports only a null pointer, while the new one appends guess/100/special. No new test is needed, since both existing tests exercise the method.

@@ -52,6 +52,16 @@
                                 "DAILYGUESS_QUIT_ALERT", "COMMON_BACK", "ERROR_DRAWINGDATA_INVALID"}) {
             rig.host.answer("getLocalizedString", {"Game", key}, std::string("Game/") + key);
         }
+    }
+
+    // Ends the turn transition of a won guess and checks the soft currency granted for it. A missing
+    // grant fails the test but returns only from here, so the caller's later checks still run.
+    void endTransitionAndExpectReward(const std::string& amount, const std::string& reason)
+    {
+        GuessingTestRig::post(name::kTurnTransitionComplete);
+        ASSERT_NE(rig.host.last("grantCurrentUserCurrency"), nullptr) << reason;
+        EXPECT_EQ(rig.host.last("grantCurrentUserCurrency")->arguments,
+                  (std::vector<std::string>{"soft", amount, reason}));
     }
 
     GuessingTestRig rig;
@@ -253,10 +263,7 @@
 
     // The reward is granted when the transition ends, not at the right answer; the same
     // notification moves the board to word selection and ends this controller.
-    GuessingTestRig::post(name::kTurnTransitionComplete);
-    ASSERT_NE(rig.host.last("grantCurrentUserCurrency"), nullptr);
-    EXPECT_EQ(rig.host.last("grantCurrentUserCurrency")->arguments,
-              (std::vector<std::string>{"soft", "2", "guess/100/special"}));
+    endTransitionAndExpectReward("2", "guess/100/special");
     EXPECT_EQ(rig.board().getState(), Board::STATE_MATCH_WORD_SELECT);
     EXPECT_FALSE(guessing.isActive());
 }
@@ -276,10 +283,7 @@
         GuessingTestRig::post(name::kTestCorrectGuess);
         GuessingTestRig::tick(1.0f / 60, 20);
         ASSERT_EQ(rig.board().result, Board::RESULT_WIN);
-        GuessingTestRig::post(name::kTurnTransitionComplete);
-        ASSERT_NE(rig.host.last("grantCurrentUserCurrency"), nullptr);
-        EXPECT_EQ(rig.host.last("grantCurrentUserCurrency")->arguments,
-                  (std::vector<std::string>{"soft", row.amount, row.reason}));
+        endTransitionAndExpectReward(row.amount, row.reason);
     }
 }
 
